The benchmarks that run game frames should say clearly when their instances are not all there. Today the level frame reports only "an instance of the frame was destroyed", without saying which or how many, and it ignores the boss, the player and the player's gun. A boss that made no gun leads to a bad pointer instead of a report. The player-and-gun and enemy-step benchmarks check nothing, so they can publish a figure for a broken scene. Each of these three should fail with an error naming what is gone, how many, and at which stage.

The level-frame benchmark ends with one health check. It adds up the destroyed instances among the boss's gun, `s_drops`, `s_shots` and `s_enemies`, and if the total `gone` is not zero it calls `SkipWithError` with a fixed text. The total is computed and then thrown away, so whoever reads the error has to add their own printing to learn whether a droplet came to rest or an enemy died. Those two causes lie in different parts of the game code.

The check also has a hole. `s_boss`, `s_player` and `s_gun` are not in the sum, although the boss belongs to the level and the player's position is put back along with the rest. Suppose the boss is destroyed during the timed loop and nothing else is. Under the present lines `gone` is 0 and a time is reported as if the scene were whole. Under the new lines the run fails with "instances destroyed or never made, found after the timed frames: 1 of 1 boss".

The other two benchmarks that step real instances have no check at all. `BM_PlayerAndGunFrame` warms up for 1000 frames and then times, and `BM_EnemySteps` goes straight into its loop. A Step on a destroyed instance probably takes a different path from a Step on a live one, so the figure would look plausible and mean something else. That is worse than a failure, because these numbers exist to be compared with the plain versions.

The set-up has a sharper problem. `s_bossGun` is taken from the `obj` member of whatever `qfl::Get` returns for `var_gun`, and the kind is never tested. An undefined value carries a zero payload, so the pointer is null. A real value would have its double bits read as an address. Either way the level frame steps that pointer during the warm-up, long before the final check runs, and that check calls `IsDestroyed` on it without a null test as well. A failed set-up therefore probably ends in a crash with no message.

I take the pointer only when the value's kind is `VALUE_OBJECT` and otherwise leave `s_bossGun` null. I don't report from inside the set-up, because it makes its instances only once and later calls return early; an error raised there would be given once, and the next benchmark would go on with the same incomplete level. A null pointer that stays null is seen again by every later level-frame run, so the failure repeats reliably.

For the counting I want one helper that takes a name and a list and appends a phrase such as "2 of 300 droplets" when some of the list are gone. It treats a null entry as gone, which is how the missing gun gets into the same report. Single instances go through it as lists of one. "1 of 1 boss" reads a little stiffly, but it keeps a single format and spares a second helper. Building these small vectors and strings costs nothing that matters, since every check sits outside the timed loop.

A second helper turns a non-empty report into `SkipWithError` and answers whether the benchmark may go on. Before the loop the caller returns on false. The benchmark library accepts an early return once the state has been skipped with an error. After the loop the answer is not needed. I pass `message.c_str()` because that form suits both the older signature, which takes a character pointer, and the newer one, which takes a string.

The stage matters as much as the name. The level frame is checked before the warm-up, after it, and after the timed frames. The first check protects the warm-up from a null gun and also catches damage left by an earlier run, since the instances are shared by all runs in the process. The second separates a scene that breaks within the first 100 frames from one that breaks only after many. The player benchmark is checked after its warm-up and again at the end, and the enemy benchmark before and after its loop.

The simpler course would be one report over everything, used everywhere. I decided against it for `BM_EnemySteps`. That loop steps only the enemies, and they probably aim at the player, so a missing boss gun or a droplet at rest says nothing against its figure. It therefore asks about the player and the enemies, and the level report starts from that answer and adds the player's gun, the boss, the boss's gun, the droplets and the shots. `BM_PlayerAndGunFrame` asks only about its own two instances.

Take a mixed case: after the timed level frames the boss's gun and two of the 300 droplets are destroyed. Today `gone` is 3 and the text is "an instance of the frame was destroyed". With the new lines the text is "instances destroyed or never made, found after the timed frames: 1 of 1 boss gun, 2 of 300 droplets". With everything standing, the report is empty, nothing is skipped, and the loops time exactly the calls they time now.

The old message text disappears, so a script that matches it literally would need adjusting; I know of none. The widened check could also expose something that is already happening, for example a player whose energy runs out during the level frames. I don't expect it, but it still has to be confirmed by running all three benchmarks once. If it does fire, the error is right and the scene needs mending.

To pin this down, I would confirm that the three benchmarks still report times, then make the gun's creation answer undefined and look for "found before the warm-up: 1 of 1 boss gun" in place of a crash. Marking one droplet destroyed before the level frame should give "1 of 300 droplets" at the same stage, while `BM_EnemySteps` still reports its time in both cases.

@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,6 +90,37 @@
     qfl::Global(qfl::var_game_ui) = RValue::Undefined();
 }
 
+// Adds to gone how many of the list are destroyed or were never made (null),
+// as in "2 of 300 droplets"; adds nothing when all of them stand.
+void AddGone(std::string& gone, const char* name, const std::vector<CInstance*>& list)
+{
+    size_t count = 0;
+    for (const CInstance* i : list)
+        count += !i || i->IsDestroyed();
+    if (!count)
+        return;
+    if (!gone.empty())
+        gone += ", ";
+    gone += std::to_string(count) + " of " + std::to_string(list.size()) + " " + name;
+}
+// True when gone is empty; else the benchmark is skipped with an error that
+// says at which stage instances were found gone, and which.
+bool AllStand(benchmark::State& state, const char* stage, const std::string& gone)
+{
+    if (gone.empty())
+        return true;
+    const std::string message = std::string("instances destroyed or never made, found ") + stage + ": " + gone;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+std::string PlayerGone()
+{
+    std::string gone;
+    AddGone(gone, "player", {s_player});
+    AddGone(gone, "player gun", {s_gun});
+    return gone;
+}
+
 void BM_PlayerAndGunFrame(benchmark::State& state)
 {
     SetUpGame();
@@ -96,6 +128,8 @@
         qfl::player::Step(s_player, nullptr);
         qfl::gun::Step(s_gun, nullptr);
     }
+    if (!AllStand(state, "after the warm-up", PlayerGone()))
+        return;
     for (auto _ : state) {
         // Kept near the start so positions stay in range.
         qfl::Set(s_player, qfl::var_x, RValue::Real(500));
@@ -104,6 +138,7 @@
         qfl::gun::Step(s_gun, nullptr);
     }
     benchmark::DoNotOptimize(qfl::Get(s_gun, qfl::var_x).real);
+    AllStand(state, "after the timed frames", PlayerGone());
 }
 BENCHMARK(BM_PlayerAndGunFrame);
 
@@ -269,7 +304,10 @@
     s_boss = MakeInstance(qfl::oEnemyBoss, 900, 300);
     qfl::parent_enemy::Create(s_boss, nullptr);
     qfl::boss::Create(s_boss, nullptr);
-    s_bossGun = reinterpret_cast<CInstance*>(qfl::Get(s_boss, qfl::var_gun).obj);
+    // Left null when the boss made no gun: LevelGone then reports it.
+    const RValue& bossGun = qfl::Get(s_boss, qfl::var_gun);
+    if (bossGun.Kind() == VALUE_OBJECT)
+        s_bossGun = reinterpret_cast<CInstance*>(bossGun.obj);
     for (int i = 0; i < 300; ++i) {
         CInstance* d = MakeInstance(qfl::oBlood, DropX(i), DropY(i));
         qfl::blood::Create(d, nullptr);
@@ -283,6 +321,26 @@
         qfl::Set(b, qfl::var_lifetime, RValue::Real(1e12));
         s_shots.push_back(b);
     }
+}
+
+// What the enemies' Steps need: themselves and the player.
+std::string EnemiesGone()
+{
+    std::string gone;
+    AddGone(gone, "player", {s_player});
+    AddGone(gone, "enemies", s_enemies);
+    return gone;
+}
+// Every instance of the level frame.
+std::string LevelGone()
+{
+    std::string gone = EnemiesGone();
+    AddGone(gone, "player gun", {s_gun});
+    AddGone(gone, "boss", {s_boss});
+    AddGone(gone, "boss gun", {s_bossGun});
+    AddGone(gone, "droplets", s_drops);
+    AddGone(gone, "shots", s_shots);
+    return gone;
 }
 
 void PutBack()
@@ -339,22 +397,20 @@
 void BM_LevelFrameAtWave20(benchmark::State& state)
 {
     SetUpLevel();
+    if (!AllStand(state, "before the warm-up", LevelGone()))
+        return;
     for (int i = 0; i < 100; ++i) {
         PutBack();
         LevelFrame();
     }
+    if (!AllStand(state, "after the warm-up", LevelGone()))
+        return;
     for (auto _ : state) {
         PutBack();
         LevelFrame();
     }
     benchmark::DoNotOptimize(qfl::Get(s_enemies[0], qfl::var_x).real);
-    // Every droplet, the boss's gun and the shots still stand.
-    size_t gone = s_bossGun->IsDestroyed() ? 1 : 0;
-    for (const auto* list : {&s_drops, &s_shots, &s_enemies})
-        for (CInstance* i : *list)
-            gone += i->IsDestroyed();
-    if (gone)
-        state.SkipWithError("an instance of the frame was destroyed");
+    AllStand(state, "after the timed frames", LevelGone());
 }
 BENCHMARK(BM_LevelFrameAtWave20)->Unit(benchmark::kMicrosecond);
 
@@ -364,6 +420,8 @@
 void BM_EnemySteps(benchmark::State& state)
 {
     SetUpLevel();
+    if (!AllStand(state, "before the timed frames", EnemiesGone()))
+        return;
     for (auto _ : state) {
         PutBack();
         RebuildHash();
@@ -371,6 +429,7 @@
             qfl::enemy::Step(e, nullptr);
     }
     benchmark::DoNotOptimize(qfl::Get(s_enemies[0], qfl::var_x).real);
+    AllStand(state, "after the timed frames", EnemiesGone());
 }
 BENCHMARK(BM_EnemySteps)->Unit(benchmark::kMicrosecond);
 
